In the stored settings table, each plain text setting states where it lives in TParams twice, once for loading and once for saving. This goes for the direct text members, the page setup values, the grid and canvas texts and the reopen paths. The page setup entries also look up their set through two separate but identical accessors. If the two statements ever disagree, the code still compiles, but a value is saved from one place and loaded into another. State each location once. Stored names, their order and the loaded and saved values must stay the same.

Every text entry needs a function that copies the stored text into a TParams and one that copies it back out. For a plain text, which is copied without any check, the two functions differ only in direction. Still, the code writes both by hand, so the expression that finds the text appears twice: p.reopen[i] in the reader and again in the writer, p.defaults.forUnit(u).canvas.text[k] likewise. The grid entries are the longest case, because each half repeats a whole conditional between gridXText and gridYText.

The page setup loop has the same problem one level up. miry and cmiry have the same body, p.pageSetups.entry(t).forUnit(u), and differ only in whether they take and return const references. Each entry there must use one for reading and the other for writing. Nothing ties the halves together: a wrong index in one of them compiles, and the setting is then quietly saved from one slot and loaded into another. I see no such mismatch in the present lines, so this is about removing the opportunity, not about fixing a wrong result.

The cause is constness. The reader has a TParams& and must assign, while the writer has a const TParams& and may only look. A generic lambda that takes auto& and returns auto& covers both: called with a TParams it yields a QString&, and called with a const TParams it yields a const QString&. So I can add one small template, textAt, which takes the name and such an accessor and builds both halves from it by calling the existing text function. The accessors need forUnit and entry to exist in const and non-const forms, and PageSetupRecord.h and TParams.h declare both.

A pointer to member, which the short form of text already takes, does not reach far enough, because it cannot name an array element or the result of forUnit. A const_cast inside a non-const accessor would also avoid the repetition, but it would give up the compiler's check that saving does not modify the parameters. With the generic lambda that check remains. The short form of text can itself go through textAt with an accessor returning p.*field, so the copying of a plain text is written in one place.

I do not want to stretch this to the integers in the page loop. The fold readers accept only 0 and 1, and their writers turn any non-zero fold into 1, so their two halves really are different functions. They keep both, and so does presetIndex, a single plain integer in that loop that does not justify a second template. All three simply call the one miry in both directions, and cmiry goes away.

Two inputs show that behaviour holds. For "canvas23", u is 2 and k is 2. Today a stored text "5.5" is assigned to forUnit(2).canvas.text[2], and saving returns that same element; with textAt the accessor returns a reference to that element, the reader assigns "5.5" through it and the writer returns a copy of it. For "gridy2", x is false, so both versions select gridYText of unit 2. A rowFold of 7 in memory is still written as 1, because that conditional is untouched.

Lifetimes deserve a look, since accessors now return references. Each accessor captures only integers, a bool, a member pointer or another such accessor, all by value, so no entry refers to a loop variable that has gone. The references point into the TParams passed to the call and are used before that call ends. The writer lambda has no explicit return type, so it deduces QString and hands back a copy, as the present writers do. The names and the order in which entries are pushed do not change, so existing stored settings keep their meaning.

The tests already save settings and load them back through saveSettings and loadSettings, and those signatures stay as they are. What a test should pin down here is a round trip in which every grid, canvas, page value and reopen slot holds a different text, so that any crossed index shows up. Checking a few stored names directly, such as "canvas23" and "gridy2", would also catch an accessor that is wrong in both directions at once, which a round trip alone can miss.

@@ -76,11 +76,19 @@
 }
 
 // Copies the text as read; readText has already rejected non-text values and texts longer than
-// kMaxSettingText.
+// kMaxSettingText. `locate` returns a reference to the text inside the TParams it is given, const
+// or not, so that reading and writing cannot disagree about the place.
+template <typename Locate>
+Value textAt(const QString& name, Locate locate)
+{
+    return text(name, [locate](TParams& p, const QString& v) { locate(p) = v; },
+                [locate](const TParams& p) { return locate(p); });
+}
+
+// The same for a text that is a direct member of TParams.
 Value text(const char* name, QString TParams::*field)
 {
-    return text(QString::fromLatin1(name), [field](TParams& p, const QString& v) { p.*field = v; },
-                [field](const TParams& p) { return p.*field; });
+    return textAt(QString::fromLatin1(name), [field](auto& p) -> auto& { return p.*field; });
 }
 
 // A fractional number stored as text: an unreadable text reads as 0, which is kept; a number
@@ -152,13 +160,12 @@
             },
             [t](const TParams& p) { return p.pageSetups.entry(t).orientation; }));
         for (std::int32_t u = 1; u <= 3; ++u) {
-            // These capture t and u by value and look up the set on every call, so one entry
-            // serves whichever TParams it is given.
-            auto miry = [t, u](TParams& p) -> miry_t& { return p.pageSetups.entry(t).forUnit(u); };
-            auto cmiry = [t, u](const TParams& p) -> const miry_t& { return p.pageSetups.entry(t).forUnit(u); };
+            // Captures t and u by value and looks up the set on every call, so one entry serves
+            // whichever TParams it is given, const or not.
+            auto miry = [t, u](auto& p) -> auto& { return p.pageSetups.entry(t).forUnit(u); };
             table.push_back(integer(
                 pageSetupName(u, 'c', t), [miry](TParams& p, std::int32_t v) { miry(p).presetIndex = v; },
-                [cmiry](const TParams& p) { return cmiry(p).presetIndex; }));
+                [miry](const TParams& p) { return miry(p).presetIndex; }));
             table.push_back(integer(
                 pageSetupName(u, 'd', t),
                 [miry](TParams& p, std::int32_t v) {
@@ -166,22 +173,21 @@
                     if (v == 0 || v == 1)
                         miry(p).rowFold = std::uint8_t(v);
                 },
-                [cmiry](const TParams& p) { return std::int32_t(cmiry(p).rowFold ? 1 : 0); }));
+                [miry](const TParams& p) { return std::int32_t(miry(p).rowFold ? 1 : 0); }));
             table.push_back(integer(
                 pageSetupName(u, 'e', t),
                 [miry](TParams& p, std::int32_t v) {
                     if (v == 0 || v == 1)
                         miry(p).columnFold = std::uint8_t(v);
                 },
-                [cmiry](const TParams& p) { return std::int32_t(cmiry(p).columnFold ? 1 : 0); }));
+                [miry](const TParams& p) { return std::int32_t(miry(p).columnFold ? 1 : 0); }));
             for (int k = 0; k < pageValue::kCount; ++k) {
                 // Letter f + k stores kValueOfLetter[k], so 'f' is paper width and 'p' (k = 10) is
                 // cell width.
                 const int index = kValueOfLetter[k];
-                table.push_back(text(
+                table.push_back(textAt(
                     pageSetupName(u, char('f' + k), t),
-                    [miry, index](TParams& p, const QString& v) { miry(p).values[index] = v; },
-                    [cmiry, index](const TParams& p) { return cmiry(p).values[index]; }));
+                    [miry, index](auto& p) -> auto& { return miry(p).values[index]; }));
             }
         }
     }
@@ -257,23 +263,20 @@
                 // axis[4] is the letter after "grid", so the names run gridx1 to gridx3, then
                 // gridy1 to gridy3, one text per unit.
                 const bool x = axis[4] == 'x';
-                t.push_back(text(
+                t.push_back(textAt(
                     QString::fromLatin1(axis) + QString::number(u),
-                    [u, x](TParams& p, const QString& v) {
-                        (x ? p.defaults.forUnit(u).gridXText : p.defaults.forUnit(u).gridYText) = v;
-                    },
-                    [u, x](const TParams& p) {
-                        return x ? p.defaults.forUnit(u).gridXText : p.defaults.forUnit(u).gridYText;
+                    [u, x](auto& p) -> auto& {
+                        auto& unit = p.defaults.forUnit(u);
+                        return x ? unit.gridXText : unit.gridYText;
                     }));
             }
         }
         for (std::int32_t u = 1; u <= 3; ++u) {
             for (int k = 0; k < 4; ++k) {
                 // The name joins unit and slot, so "canvas23" is unit 2, canvas.text[2].
-                t.push_back(text(
+                t.push_back(textAt(
                     QStringLiteral("canvas") + QString::number(u) + QString::number(k + 1),
-                    [u, k](TParams& p, const QString& v) { p.defaults.forUnit(u).canvas.text[k] = v; },
-                    [u, k](const TParams& p) { return p.defaults.forUnit(u).canvas.text[k]; }));
+                    [u, k](auto& p) -> auto& { return p.defaults.forUnit(u).canvas.text[k]; }));
             }
         }
         // The page setups sit between the canvas texts and hints in the read order.
@@ -305,10 +308,9 @@
         t.push_back(fractional("polywidth", &TParams::polywidth, kLineWeightMm));
         // reopen1, reopen2 and so on up to kReopenCount, one path each.
         for (int i = 0; i < kReopenCount; ++i) {
-            t.push_back(text(
+            t.push_back(textAt(
                 QStringLiteral("reopen") + QString::number(i + 1),
-                [i](TParams& p, const QString& v) { p.reopen[i] = v; },
-                [i](const TParams& p) { return p.reopen[i]; }));
+                [i](auto& p) -> auto& { return p.reopen[i]; }));
         }
         t.push_back(text("docdir", &TParams::docdir));
         t.push_back(text("expdir", &TParams::expdir));
